The input tests leave much of the keyboard and mouse behaviour the game relies on unchecked. Virtual-key codes and the Russian layout are only sampled. An unflipped downward wheel turn never arrives as a system event. Nothing checks where the pointer lands in a scaled or letterboxed window, or that a key tapped between two frames still counts as held for the next one. Please extend the tests to cover these, together with system key repeat, text and Backspace arriving as system events, the exact text capacity, and presses after everything is released. Existing checks must stay.

The tests in this file describe what the game gets from its keyboard and mouse, but in several places they check a sample where the contract is a whole table or a whole path. I want to widen them without touching the engine. Every expectation therefore has to follow from a check that is already here or from what the engine's inner header promises.

The virtual-key codes are the simplest gap. The existing table is a list of picked keys, so a wrong code for a letter in the middle of the alphabet could pass unnoticed. SDL and Windows both number the letters, the digits 1 to 9, the keypad digits 1 to 9 and F1 to F12 in order. A run can therefore be written as a first scancode, a last scancode and the code of the first. With the run that starts at `SDL_SCANCODE_A` and 65, `SDL_SCANCODE_M` is twelve steps on and must give 77.

I prefer these runs to another forty rows in the table, because a long list of numbers hides its own typing mistakes. The digit 0 does not belong in a run: SDL places it after 9, while Windows places it before 1. Such keys are better served by single rows. `SDL_SCANCODE_UNKNOWN` closes the new test, because the header says that `K_VirtualKey` answers 0 for a key without a code.

Key repeat needs a test at the level of SDL events. `KeyEvent` already takes a `Repeat` argument, and the engine has to handle repeats while it also tracks which physical keys hold a code. The mistake to fear there is counting each repeat as another hold, so that one release would no longer free the key. The new test presses A, repeats it three times and releases it once. After that, `Key_Down(65)` must be false, and no repeat may have produced a second press.

The present wheel check sends two events, both with `y` equal to 1, the second one flipped. It never sends a negative `y`, so an ordinary downward turn is not exercised through `K_InputEvent` at all. It also does not ask whether the flipped turn set the upward latch by mistake. Four rows cover both signs in both directions: for `y` equal to -1, the normal direction must give down and the flipped direction must give up.

Each row reads both latches, and then reads both again to see that they are spent. This keeps the checks that stand there now: the normal upward turn still has to leave the down latch clear, answer true once and then answer false, and the flipped one still has to answer down. The second reading also keeps the rows independent, because no latch survives into the next row.

The pointer has no test among the mouse checks I am extending, although `K_InputEvent` receives a `KLetterbox` with each event. The header defines that box as the largest aspect-kept fit, centred. In a window of 1600 by 1200 the scale is 2, so window position (400, 300) is logical (200, 150). In a window of 1000 by 600 the scale is 1 with a bar of 100 pixels on the left, so (150, 40) is logical (50, 40). A window of 800 by 800 does the same for the bars above and below.

I choose positions that divide evenly and lie inside the picture. What happens over the bars, or how a position is rounded in a window smaller than the logical screen, is not settled by the header's comments, and a test should not settle it by accident. Each case also has its own expected position, so a pointer that did not move cannot pass by keeping the previous answer.

For typed text, the Russian cases around the digits row cover only part of the layout. Adding the three letter rows in lower and upper case pins every Latin letter in both cases: for example, "zxcvbnm" must become "ячсмить". I also type the whole Russian alphabet under the English layout, Ё and ё included, because those two letters lie apart from the others in code page 1251. I leave out shifted punctuation, whose mapping I would have to assume.

The `Typed` helper calls `K_TextEvent` directly, so it skips the step from SDL's own text event. A separate test now goes through `K_InputEvent`. Under the Russian layout it sends "Vbh" and " 1", then an A key event, which must add no text by itself, then Backspace and one repeat of it. The text before Backspace is "Мир 1", and the two deletions leave "Мир". I keep this apart from `Typed`, so that a failure in the event path is not confused with one in the layout table.

The capacity check shows that a full text of 1023 bytes does not take "yz", but it does not show that the last free byte is usable. I start from 1022 bytes and type "y" and "z" as two events, then press Backspace and type "z" again. The result must be the 1022 bytes followed by "z". If the buffer stopped one byte early, an "x" would be lost. If it took one byte too many, a "y" would remain. One comparison at the end catches both. The letters go in separately because whether one event of two characters may be accepted in part is a different question.

A tap between two frames is the least obvious part of the contract. The header says that a press which came and went before a call is held for that call, once per kind of call. Without this, a program that only asks `Key_Down` would miss a quick tap. The test wraps `K_InputCallBegins` and `K_InputCallEnds` around each simulated frame: the tapped key reads as held throughout the next frame, reads as not held after it and in the frame that follows, and a new tap counts again. A neighbouring key must stay up all the while.

I use `K_DEMO_FRAME` alone for this. The same function takes a timer's index, but no timer is created in this test, and I would be relying on how an index without a timer is treated. The timer side probably behaves alike, but it needs a test that creates real timers.

Two smaller checks complete the picture. The out-of-range test asks `Key_Down` about -1 and `Key_Press` about 256, so I add the two opposite pairs, since each function needs both bounds. The test that drops held keys, buttons and latches ends once everything reads false, which an engine that stopped listening would also satisfy. Pressing key 68 and button 1 anew must therefore work, while key 27 stays quiet.

All of this stays in the present fixtures and style, with tables where the cases share a shape and separate tests where they do not. The comment at the top also names the pointer and the tapped keys, because it serves as the summary of what is covered. No existing expectation is weakened, and nothing here waits on real time, so the new checks should not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// Keyboard and mouse: virtual-key codes, press latches, held keys, the wheel,
-// and text input in code page 1251 with the Russian layout.
+// Keyboard and mouse: virtual-key codes, press latches, held keys, keys tapped
+// between two frames, the pointer, the wheel, and text input in code page 1251
+// with the Russian layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,8 @@
 TEST_F(Input, OutOfRangeKeysAndButtonsAnswerFalse)
 {
     EXPECT_FALSE(Key_Down(-1));
+    EXPECT_FALSE(Key_Down(256));
+    EXPECT_FALSE(Key_Press(-1));
     EXPECT_FALSE(Key_Press(256));
     EXPECT_FALSE(Mouse_Down(3));
     EXPECT_FALSE(Mouse_Down(-1));
@@ -81,6 +84,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(K_VirtualKey(c.Code), c.Key) << SDL_GetScancodeName(c.Code);
+}
+
+TEST_F(Input, RunsOfScancodesKeepTheirOrder)
+{
+    // Keys that SDL and Windows both number one after another.
+    const struct {
+        SDL_Scancode First, Last;
+        int32_t Key;  // the code of First
+    } runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    };
+    for (const auto& r : runs)
+        for (int32_t i = 0; r.First + i <= r.Last; i++) {
+            const SDL_Scancode code = (SDL_Scancode)(r.First + i);
+            EXPECT_EQ(K_VirtualKey(code), r.Key + i) << SDL_GetScancodeName(code);
+        }
+    EXPECT_EQ(K_VirtualKey(SDL_SCANCODE_UNKNOWN), 0) << "a key without a code";
 }
 
 SDL_Event KeyEvent(SDL_Scancode Code, bool Down, bool Repeat = false)
@@ -107,6 +130,21 @@
     EXPECT_TRUE(Key_Down(17));
     K_ReleaseAll();
     EXPECT_FALSE(Key_Down(17));
+}
+
+TEST_F(Input, TheSystemsKeyRepeatIsNeitherAPressNorASecondHold)
+{
+    const KLetterbox box = K_Letterbox(800, 600, 800, 600);
+    K_InputEvent(KeyEvent(SDL_SCANCODE_A, true), box);
+    EXPECT_TRUE(Key_Press(65));
+    for (int i = 0; i < 3; i++)
+        K_InputEvent(KeyEvent(SDL_SCANCODE_A, true, true), box);
+    EXPECT_FALSE(Key_Press(65));
+    EXPECT_TRUE(Key_Down(65));
+    // However often it repeated, one release lets it go.
+    K_InputEvent(KeyEvent(SDL_SCANCODE_A, false), box);
+    EXPECT_FALSE(Key_Down(65));
+    EXPECT_FALSE(Key_Press(65));
 }
 
 TEST_F(Input, MouseButtonsAndWheel)
@@ -128,15 +166,51 @@
 
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    K_InputEvent(wheel, box);
-    EXPECT_FALSE(Mouse_WheelDown());
-    EXPECT_TRUE(Mouse_WheelUp());
-    EXPECT_FALSE(Mouse_WheelUp());
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    K_InputEvent(wheel, box);
-    EXPECT_TRUE(Mouse_WheelDown());
+    const struct {
+        int32_t Y;
+        SDL_MouseWheelDirection Direction;
+        bool Up;
+    } turns[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, true},
+        {-1, SDL_MOUSEWHEEL_NORMAL, false},
+        {1, SDL_MOUSEWHEEL_FLIPPED, false},
+        {-1, SDL_MOUSEWHEEL_FLIPPED, true},
+    };
+    for (const auto& t : turns) {
+        wheel.wheel.y = t.Y;
+        wheel.wheel.direction = t.Direction;
+        K_InputEvent(wheel, box);
+        EXPECT_EQ(Mouse_WheelDown(), !t.Up) << t.Y << " direction " << t.Direction;
+        EXPECT_EQ(Mouse_WheelUp(), t.Up) << t.Y << " direction " << t.Direction;
+        // Read once, the turn is spent.
+        EXPECT_FALSE(Mouse_WheelDown());
+        EXPECT_FALSE(Mouse_WheelUp());
+    }
+}
+
+TEST_F(Input, ThePointerIsInLogicalPixelsWhateverTheWindow)
+{
+    const struct {
+        int32_t WindowW, WindowH;
+        int32_t X, Y;  // in the window
+        int32_t LogicalX, LogicalY;
+    } cases[] = {
+        {800, 600, 120, 90, 120, 90},
+        {1600, 1200, 400, 300, 200, 150},  // twice the size
+        {1000, 600, 150, 40, 50, 40},      // bars left and right
+        {800, 800, 30, 160, 30, 60},       // bars above and below
+    };
+    for (const auto& c : cases) {
+        SDL_Event move = {};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = c.X;
+        move.motion.y = c.Y;
+        K_InputEvent(move, K_Letterbox(c.WindowW, c.WindowH, 800, 600));
+        int32_t x = -1, y = -1;
+        K_CursorPos(&x, &y);
+        EXPECT_EQ(x, c.LogicalX) << c.WindowW << " by " << c.WindowH;
+        EXPECT_EQ(y, c.LogicalY) << c.WindowW << " by " << c.WindowH;
+    }
 }
 
 std::string Typed(const char* Layout, const char* Utf8)
@@ -161,12 +235,43 @@
         {"00000419", "Qwerty", CP1251("Йцукен")},
         {"00000419", "[];',.`", CP1251("хъжэбюё")},
         {"00000419", "123 ", "123 "},
+        {"00000419", "qwertyuiop", CP1251("йцукенгшщз")},
+        {"00000419", "asdfghjkl", CP1251("фывапролд")},
+        {"00000419", "zxcvbnm", CP1251("ячсмить")},
+        {"00000419", "QWERTYUIOP", CP1251("ЙЦУКЕНГШЩЗ")},
+        {"00000419", "ASDFGHJKL", CP1251("ФЫВАПРОЛД")},
+        {"00000419", "ZXCVBNM", CP1251("ЯЧСМИТЬ")},
+        {"00000409", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", CP1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")},
+        {"00000409", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", CP1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")},
         {"00000419", "уже", CP1251("уже")},   // a Russian system layout types Cyrillic itself
         {"00000409", "a\xF0\x9F\x98\x80" "b", "ab"},  // what the code page lacks is dropped
         {"00000409", "a\tb", "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Typed(c.Layout, c.Typed), c.Expected) << c.Layout << " " << c.Typed;
+}
+
+SDL_Event TextEvent(const char* Utf8)
+{
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, Utf8, sizeof(e.text.text));
+    return e;
+}
+
+TEST_F(Input, TextAndBackspaceArriveAsTheSystemsEvents)
+{
+    const KLetterbox box = K_Letterbox(800, 600, 800, 600);
+    Key_LoadLayout("00000419");
+    Key_BeginReadText("");
+    K_InputEvent(TextEvent("Vbh"), box);
+    K_InputEvent(TextEvent(" 1"), box);
+    K_InputEvent(KeyEvent(SDL_SCANCODE_A, true), box);  // a key alone is no text
+    K_InputEvent(KeyEvent(SDL_SCANCODE_A, false), box);
+    K_InputEvent(KeyEvent(SDL_SCANCODE_BACKSPACE, true), box);
+    K_InputEvent(KeyEvent(SDL_SCANCODE_BACKSPACE, true, true), box);
+    K_InputEvent(KeyEvent(SDL_SCANCODE_BACKSPACE, false), box);
+    EXPECT_EQ(std::string(Key_EndReadText()), CP1251("Мир"));
 }
 
 TEST_F(Input, ReadTextStartsWithItsContentAndBackspaceTakesTheLastByte)
@@ -195,6 +300,15 @@
     const std::string text = Key_EndReadText();
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.find('y'), std::string::npos);
+
+    // One byte short of full: "y" fits, "z" does not until Backspace makes room.
+    Key_LoadLayout("00000409");
+    Key_BeginReadText(std::string(1022, 'x').c_str());
+    K_TextEvent("y");
+    K_TextEvent("z");
+    K_KeyEvent(8, true, false);
+    K_TextEvent("z");
+    EXPECT_EQ(std::string(Key_EndReadText()), std::string(1022, 'x') + "z");
 }
 
 }  // namespace
@@ -234,6 +348,26 @@
     }
 }
 
+// A tap that falls between two frames would be missed by a program that asks
+// only Key_Down: it counts as held for the next frame, and for that one alone.
+TEST_F(Latches, AKeyTappedBetweenTwoFramesIsHeldForTheNextOne)
+{
+    for (int tap = 0; tap < 2; tap++) {  // a new tap counts anew
+        K_KeyEvent(66, true, false);
+        K_KeyEvent(66, false, false);
+        K_InputCallBegins(K_DEMO_FRAME);
+        EXPECT_TRUE(Key_Down(66));
+        EXPECT_TRUE(Key_Down(66)) << "for the whole of the frame";
+        EXPECT_FALSE(Key_Down(67));
+        K_InputCallEnds();
+        EXPECT_FALSE(Key_Down(66));
+
+        K_InputCallBegins(K_DEMO_FRAME);
+        EXPECT_FALSE(Key_Down(66)) << "for one frame only";
+        K_InputCallEnds();
+    }
+}
+
 TEST_F(Latches, AHeldKeyStaysHeldAndANewPressLatchesAgain)
 {
     const int64_t pressed = K_NowUs();
@@ -258,6 +392,13 @@
     EXPECT_FALSE(Key_Press(68));
     EXPECT_FALSE(Mouse_Down(1));
     EXPECT_FALSE(Mouse_WheelUp());
+    // What is pressed anew counts again, and nothing else comes back with it.
+    K_KeyEvent(68, true, false);
+    K_ButtonEvent(1, true);
+    EXPECT_TRUE(Key_Down(68));
+    EXPECT_TRUE(Key_Press(68));
+    EXPECT_TRUE(Mouse_Down(1));
+    EXPECT_FALSE(Key_Press(27));
 }
 
 }  // namespace
